Value::description() walks every nested container and every character of a property list, so it is a natural place to look for speed. Today its tests use mostly small inputs, and a faster but wrong writer could pass them. Before anyone tunes it, the tests should also pin the text for deeper nesting, arrays inside arrays, long strings, escapes next to plain text, the limits of surrogate pairs and 64-bit integers, data of one, four and nine bytes, and keys that need escaping. The expected output stays exactly as the platform prints it today.

The function worth making faster here is Value::description(). It builds text recursively: each container writes its brackets and entries, and each string is examined character by character to decide whether it needs quotes and escapes. The cost therefore grows with the size of the property list. This file holds the checks on that text, so what it can contribute to speed is a set of checks strict enough to make a rewrite of the writer safe.

The obvious ways to speed up such a writer are well known. One copies runs of plain characters in bulk instead of one at a time, formats data bytes through a table, appends integers through a fixed buffer, and passes one output string down the recursion instead of joining temporary strings. Each of these has typical mistakes at boundaries: the end of a run, the end of a group, the widest number, or the indent of a deeper level. Those boundaries are what I want to pin.

The present cases leave room for such mistakes. The string cases around the bad byte are a few characters long, and in "caf\xC3\xA9" and "bad\xFF" the special bytes come last. A writer that copies the plain run before an escape but drops the run after it gives the right answer for both. With "\xFF then text" the expected result is "\Ufffd then text" inside quotes, and the same faulty writer loses the words after the bad byte.

Data shows the same weakness. The eight-byte case holds the values 0 to 7, so its high digit is always zero and no byte is above 0x7f. A formatter that treats bytes as signed, or swaps the two digits of larger values, is not challenged by that line. The bytes 0x7f, 0x80, 0xf0 and 0x0f must print as <7f80f00f>, which exercises both digits and the sign bit. Nine bytes must print as <00010203 04050607 08>, so a separator is due after the second full group only because another byte follows it.

For integers, the present lines check -42 and the largest std::uint64_t. Value.hpp keeps an integer as a std::int64_t with an isUnsigned flag for values above INT64_MAX, so the switch between the two readings happens at 9223372036854775807 and 9223372036854775808. I add both of those, plus zero and the smallest std::int64_t. The last one matters because a hand-written formatter often negates the value first, and -9223372036854775808 has no positive counterpart in that type.

Surrogate pairs deserve their two limits as well. The present emoji case is one code point somewhere inside the supplementary range. The first code point of that range, the bytes F0 90 80 80, must give \Ud800\Udc00, and the last one, F4 8F BF BF, must give \Udbff\Udfff. A three-byte sequence is also worth having next to the two-byte and four-byte ones, so I use the euro sign followed by plain text, which prints as \U20ac and then the text.

Nesting is where a shared output buffer is most likely to go wrong, because the indent then has to be tracked explicitly. Value.hpp states that a container at level n opens after n*4 spaces of its own. I therefore want a dictionary three levels deep with an array in the innermost one. There the array's opening line has twelve spaces before the key c and twelve more before the bracket, and its elements sit at sixteen. Each dictionary also has an entry after its nested container, so a writer that fails to return to the outer indent is caught by d, e or f.

Arrays inside arrays follow the rule that the present check shows for a dictionary inside an array: the bracket opens at eight spaces and closes at four. For Array{Array{1, 2}, 3} that gives elements at eight spaces, a closing bracket followed by a comma, and then 3 at four spaces. I also put an empty array beside an empty dictionary, since an early return for empty containers is a tempting shortcut that can skip the indent or the comma. I give each outer array two elements on purpose, because a braced list holding one Array could be read as a plain copy of that Array instead of nesting.

Long strings get a test of their own with a run of 300 characters. A fully plain run must come back unchanged and bare. The same run ending in "+" must be quoted, which catches a scan that stops too early. Another case puts a newline first, a quote between two runs and a backslash last, so escapes meet both ends of the string as well as the middle. This test builds its expected text with std::string, so I include that header directly.

Keys go through the same quoting rule, and the present check covers an empty key and a key with spaces. I add a key with a quote, a key with a non-ASCII character, and a container under a quoted key, so that a separate fast path for keys cannot skip the escapes or the extra indent.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the text is right. Exact comparison is what the existing checks do, and it gives a clear failure showing both strings.

I stay away from expectations that the documented rules do not settle. Control characters other than newline and tab are one such area, and so is the number of replacement units for a truncated multi-byte sequence. Every new expectation follows from the rules in Value.hpp or from a check that already exists, so the tests should pass with the writer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/plist/Value.hpp"
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(v.description(), expected);
 }
 
+// Every level moves the entries four spaces in, and a container at level n opens after n*4 spaces
+// of its own. The entry after a nested container is back at the indent of its own level.
+TEST(PlistDescription, DeepNestingKeepsTheIndentOfEachLevel) {
+  Value v = Dictionary{
+      {"a", Dictionary{{"b", Dictionary{{"c", Array{1, 2}}, {"d", 3}}}, {"e", 4}}},
+      {"f", 5},
+  };
+  const char* expected =
+      "{\n"
+      "    a =     {\n"
+      "        b =         {\n"
+      "            c =             (\n"
+      "                1,\n"
+      "                2\n"
+      "            );\n"
+      "            d = 3;\n"
+      "        };\n"
+      "        e = 4;\n"
+      "    };\n"
+      "    f = 5;\n"
+      "}";
+  EXPECT_EQ(v.description(), expected);
+}
+
 // Empty containers put their brackets on two lines. A dictionary inside an array is indented twice
 // on its opening line.
 TEST(PlistDescription, TopLevelArrayAndEmptyContainers) {
@@ -49,6 +74,11 @@
   EXPECT_EQ(Value(Dictionary{}).description(), "{\n}");
   EXPECT_EQ(Value(Array{Dictionary{{"n", 1}}}).description(),
             "(\n        {\n        n = 1;\n    }\n)");
+  // An array inside an array follows the same rule, and so do empty containers side by side.
+  EXPECT_EQ(Value(Array{Array{1, 2}, 3}).description(),
+            "(\n        (\n        1,\n        2\n    ),\n    3\n)");
+  EXPECT_EQ(Value(Array{Array{}, Dictionary{}}).description(),
+            "(\n        (\n    ),\n        {\n    }\n)");
 }
 
 // A string stays bare only when all its characters are of the kinds in the first case; the empty
@@ -70,9 +100,19 @@
       {"caf\xC3\xA9", "\"caf\\U00e9\""},
       {"\xF0\x9F\x98\x80", "\"\\Ud83d\\Ude00\""},
       {"bad\xFF", "\"bad\\Ufffd\""},
+      {"\xFF then text", "\"\\Ufffd then text\""},
+      {"\xE2\x82\xAC rate", "\"\\U20ac rate\""},
+      {"na\xC3\xAFve caf\xC3\xA9s", "\"na\\U00efve caf\\U00e9s\""},
+      {"\xF0\x90\x80\x80", "\"\\Ud800\\Udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\Udbff\\Udfff\""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
       {"a+b", "\"a+b\""},
       {-42, "-42"},
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {0, "0"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::uint64_t{1} << 63), "9223372036854775808"},
       {0.1, "0.1"},
       {1.0, "1"},
       {-2.5, "-2.5"},
@@ -80,6 +120,9 @@
       {false, "0"},
       {Data{}, "<>"},
       {Data{0, 1, 2, 3, 4, 5, 6, 7}, "<00010203 04050607>"},
+      {Data{0xff}, "<ff>"},
+      {Data{0x7f, 0x80, 0xf0, 0x0f}, "<7f80f00f>"},
+      {Data{0, 1, 2, 3, 4, 5, 6, 7, 8}, "<00010203 04050607 08>"},
       {Date::fromUnix(1797098400), "2026-12-12 18:00:00 +0000"},
       {Date::fromUnix(1709210096.9), "2024-02-29 12:34:56 +0000"},
       {Date::fromUnix(-2203891200), "1900-03-01 00:00:00 +0000"},
@@ -99,6 +142,21 @@
   Value v = Dictionary{{"DAVolumeName", "x"}, {"key with space", 1}, {"", 2}};
   EXPECT_EQ(v.description(),
             "{\n    \"\" = 2;\n    DAVolumeName = x;\n    \"key with space\" = 1;\n}");
+  // A key is escaped like a string, and a container under a quoted key keeps its extra indent.
+  Value escaped = Dictionary{{"a\"b", 1}, {"caf\xC3\xA9", 2}, {"my list", Array{3}}};
+  EXPECT_EQ(escaped.description(),
+            "{\n    \"a\\\"b\" = 1;\n    \"caf\\U00e9\" = 2;\n"
+            "    \"my list\" =     (\n        3\n    );\n}");
+}
+
+// A long string keeps every character: bare when all are plain, quoted when only the last one is
+// not, and with escapes at the start, between two plain runs and at the end.
+TEST(PlistDescription, LongStringsKeepEveryCharacter) {
+  const std::string run(300, 'a');
+  EXPECT_EQ(Value(run).description(), run);
+  EXPECT_EQ(Value(run + "+").description(), "\"" + run + "+\"");
+  EXPECT_EQ(Value("\n" + run + "\"" + run + "\\").description(),
+            "\"\\n" + run + "\\\"" + run + "\\\\\"");
 }
 
 }  // namespace
